When a check on the quit flow fails, its output is hard to read. The trace gives only a step's index, the expected and actual QuitStep values carry no names, and an exit error nobody expected is reported without its text. A failed step should say what the flow was told and which steps were given and expected, and an unexpected exit error should show its message. The failure test also tries only one later request, a close over a match. It should cover signal, menu and both closes, and confirm that the run stays ended with its error unchanged.

The table test walks each case's steps with an index and puts only that index in the trace through SCOPED_TRACE(i). It then compares the result of tell with the expected step through a plain EXPECT_EQ. QuitStep is a scoped enum with a std::uint8_t underlying type and no printer beside it, so GoogleTest probably shows raw bytes or a bare number, depending on its version. Whoever reads the failure has to count entries in the case's table and then look up the enumerators in the header.

Take a step at index 2 that tells the flow Told::no and expects QuitStep::none. If the flow wrongly returned QuitStep::quit, the present trace for that step would say 2 and the comparison would show two unnamed values. With the new lines the trace reads "step 2, told no" and the check adds "gives quit, not none". That is enough to start looking in QuitFlow::answered without opening the table. The index stays in the trace because the same thing can be told twice within one case, and the name alone would not tell those steps apart.

The check on exit_error has a similar gap. EXPECT_FALSE(flow.exit_error()) only tests whether the optional holds a value, so a failure says that an error exists but not which one. The error is a std::string meant for people, so it belongs in the output. I stream value_or("") after the check, which is safe because the streamed part is evaluated only when the check fails, and it would not throw even on an empty optional.

For the names I considered a PrintTo overload for QuitStep, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so the function would have to sit directly in pvr::app, outside this file's unnamed namespace. A second test file doing the same could then clash with it at link time. Two small name_of overloads in the unnamed namespace carry no such risk, and the messages that need them are few. They return the enumerators' own spelling, so a word in the output can be searched for directly in the code.

Both overloads switch without a default label, as tell does, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. The return after each switch yields "unknown", which keeps the functions well defined for a value outside the enumerators. In the loop I store the result of tell in a local before comparing. The flow has state, so calling tell a second time to build the message would change the very thing under test.

The failure test has a gap in coverage as well. After two calls to fail it sends a single request, QuitRequest::close with on_match true, and expects QuitStep::none. The header promises more: once the run ends nothing more is asked, and QuitStep::none covers a run that already ends. A signal, the menu's QUIT or a close over the menu could each follow a failure too, and a regression that let one of them return quit would pass this test today.

I therefore send close_match, close_page, signal and menu one after another to the same failed flow. The close_match entry goes through tell to the same request as before, so the existing check survives. After each request the test also expects running() to be false and exit_error() to equal "the menu doesn't show again: two". A late quit that cleared the reason for the failure would hide why the run ended, and that is worth pinning down. Each request gets its name in the trace, and an unexpected step is named in the message.

I leave out the case where an error arrives while the match's question stands and a yes follows. The header doesn't spell out whether fail withdraws the question, so an expectation there would be a guess. Nothing outside the test has to change: the new checks use only what QuitFlow already declares, and the extra text appears only when a check fails.

@@ -27,6 +27,23 @@
   match_left,     ///< the match's screen went
 };
 
+/// What the flow was told, as a failed check names it.
+const char* name_of(Told told) {
+  switch (told) {
+    case Told::signal: return "signal";
+    case Told::close_match: return "close_match";
+    case Told::close_page: return "close_page";
+    case Told::menu: return "menu";
+    case Told::shown: return "shown";
+    case Told::not_shown: return "not_shown";
+    case Told::yes: return "yes";
+    case Told::no: return "no";
+    case Told::standing: return "standing";
+    case Told::match_left: return "match_left";
+  }
+  return "unknown";
+}
+
 QuitStep tell(QuitFlow& flow, Told told) {
   switch (told) {
     case Told::signal: return flow.request(QuitRequest::signal, true);
@@ -41,6 +58,16 @@
     case Told::match_left: flow.match_left(); return QuitStep::none;
   }
   return QuitStep::none;
+}
+
+/// The step the flow gave, as a failed check names it.
+const char* name_of(QuitStep step) {
+  switch (step) {
+    case QuitStep::none: return "none";
+    case QuitStep::ask: return "ask";
+    case QuitStep::quit: return "quit";
+  }
+  return "unknown";
 }
 
 struct Step {
@@ -117,13 +144,15 @@
     const test::LogCapture log;
     QuitFlow flow;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tell(flow, c.steps[i].told), c.steps[i].step);
-      EXPECT_EQ(flow.question_shown(), c.steps[i].question);
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", told " << name_of(step.told));
+      const QuitStep given = tell(flow, step.told);
+      EXPECT_EQ(given, step.step) << "gives " << name_of(given) << ", not " << name_of(step.step);
+      EXPECT_EQ(flow.question_shown(), step.question);
     }
     EXPECT_EQ(flow.running(), c.running);
     EXPECT_EQ(log.lines(), c.lines);
-    EXPECT_FALSE(flow.exit_error());
+    EXPECT_FALSE(flow.exit_error()) << "exit error: " << flow.exit_error().value_or("");
   }
 }
 
@@ -134,8 +163,14 @@
   flow.fail("the menu doesn't show again: two");
   EXPECT_FALSE(flow.running());
   EXPECT_EQ(flow.exit_error(), "the menu doesn't show again: two");
-  // A run that failed quits no round on a later close.
-  EXPECT_EQ(flow.request(QuitRequest::close, true), QuitStep::none);
+  // A run that failed quits no round on a later request, and keeps its error.
+  for (const Told told : {Told::close_match, Told::close_page, Told::signal, Told::menu}) {
+    SCOPED_TRACE(name_of(told));
+    const QuitStep given = tell(flow, told);
+    EXPECT_EQ(given, QuitStep::none) << "gives " << name_of(given) << ", not none";
+    EXPECT_FALSE(flow.running());
+    EXPECT_EQ(flow.exit_error(), "the menu doesn't show again: two");
+  }
 }
 
 }  // namespace
